The spline tests pin control points for one piece only, and that piece has two equal control values, so exchanging them goes unnoticed. The spline area tests compare no control point with the curve it should describe, and the undershoot test accepts any range start below 0.

Please make these tests hold line pieces and area runs to what a natural cubic spline requires, including lopsided data, a two-point series and runs on both sides of a gap. The range checks should also name exact ends where control points stick out beyond the data. Production code stays as it is.

The spline line test renders the values 0, 1, 1, 0 and then looks at the middle piece alone. It expects `cy1()` and `cy2()` to be 1.2, and it expects the two x values to sit a third and two thirds of the way along the step. Those numbers are right, but they say nothing about the pieces on either side of the middle one.

The data itself is also too kind. The list reads the same in both directions, so the middle piece has the same height at both control points. If the series stored the second control value in the first slot and the first in the second, the middle piece would still read 1.2 and 1.2, and both expectations would pass. A test of control points ought to notice that mistake.

The area side is weaker still. The run after the gap is checked for its index, its x values and the number of its converted control points, but not for where those points lie. A run whose control points were computed across the gap, or left at 0, would satisfy all three of those checks. The header of the area segment keeps control lists in data units, with entry i belonging to the piece from run point i to the next one, so the heights can be read directly.

One way forward is to work out more numbers by hand and pin them per piece. That gets long quickly, and each literal needs a comment with its derivation before anyone can trust it. Another way is to write a small tridiagonal solver in the test and compare results. That would probably repeat the method the engine itself uses, and a shared misunderstanding could then slip through on both sides.

I prefer to check the conditions that define the curve. A natural cubic spline passes through its points, has equal first and second derivatives where two pieces meet, and has a second derivative of 0 at both ends. For a step of 1 in x, the Bezier form gives these directly: the starting slope is 3 * (cy1 - y1), and the starting second derivative is 6 * (y1 - 2 * cy1 + cy2), with mirrored forms at the other end. Together with the given points, these conditions leave exactly one solution, so they are as strict as a list of expected values.

The formulas hold only when the control points sit at thirds of the step, so `expectNaturalSpline` checks `cx1` and `cx2` as well. The test chart places values at x = 1, 2, 3 and so on, which makes the step 1 throughout. An area run that begins after a gap needs its own first x, and `areaPieces` takes that as an argument. A line series always starts at x = 1 here, so `linePieces` derives x from the piece index.

Take 0, 3, 1, 2 as a lopsided example. Its second derivatives are 0, -9.2, 6.8 and 0, and its slopes are about 4.533, -0.067, -1.267 and 2.133. The middle piece therefore has control values of about 2.978 and 1.422, which are far apart. The first piece ends with a slope of 3 * (3 - 3.0222), about -0.067, and the middle piece starts with 3 * (2.9778 - 3), which is the same. If the middle pair were exchanged, the starting slope would be about -4.733 and the comparison at the join would fail. With 0, 1, 1, 0 the same exchange in the middle piece changes no number at all.

That list also gives a useful range check. Its highest value is the second control point of the first piece, at 3 + 1/45, while the largest data value is 3. The existing test already establishes that the range covers the control points, so the expected end follows from it. A two-point series goes into the same chart, because with a second derivative of 0 at both ends it must be a straight line: the values 1 and 4 give control values of 2 and 3.

For gaps I rely on what the area series documents: second derivatives are 0 next to a gap, so each run ends like a natural spline. The list 1, 3, 2, a missing value, 4, 2, 5, 3 has two runs with interior points, which start at x = 1 and x = 5. Each run must satisfy the conditions using its own points alone. The existing run 2, 4 becomes a straight piece with control values of about 2.667 and 3.333, and the existing 0, 1, 1, 0 area goes through the same check. I do not extend the gap check to the line series, because I would first have to confirm that it documents the same rule.

The undershoot test currently only requires the range to start below 0. The comment beside it already derives the value that causes this, 0.1 - 1.633 / 3. Written exactly, the overshoot is 49/90, so the start is -4/9. The same overshoot appears above the points at 5, which puts the end at 5 + 49/90. An equality within 1e-6 is stricter than the old comparison, so nothing is loosened by replacing it.

The tolerance needs some care. A second derivative multiplies errors in the control values by 6 and adds several of them together, and y readings may pass through single precision. I therefore use 1e-5 for the spline conditions, which is still tiny beside the differences of whole units that an exchanged or misplaced control point causes. The range checks keep the 1e-6 used elsewhere in these tests.

Failures should also be readable. Expectations inside the loop report the piece number, a missing line piece is reported as a failure instead of being dereferenced, and an empty list of pieces fails at once, so the check cannot pass without having compared anything. Control lists that are too short throw through `at`, which the test framework reports as a failure. The area header allows entries past the last piece of a run and ignores them, so I read only as many as the run has pieces and do not require an exact list length.

@@ -2,13 +2,15 @@
  * Feeds small lists of y values to spline line and spline area charts, renders them and checks the
  * resulting numbers: Bezier control points, value ranges, gaps and hit tests. Each inner list is
  * one series whose values sit at x = 1, 2, 3 and so on. Pieces and ranges come out of the layout,
- * so a chart is rendered before they are read.
+ * so a chart is rendered before they are read. Control points are checked against the conditions
+ * that define a natural spline, and in places against values worked out by hand.
  */
 #include "engine/series/KRSplineSeries.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,8 +31,62 @@
 using Splines = testing::RectangleChart<KRSplineSeries>;
 using SplineAreas = testing::RectangleChart<KRSplineAreaSeries>;
 
+// The cubic from (x, y1) to (x + 1, y2) with its two Bezier control points, in data units.
+struct Piece {
+  double x, y1, cx1, cy1, cx2, cy2, y2;
+
+  // First and second derivatives at both ends, for control points at the thirds of the step.
+  double startSlope() const { return 3 * (cy1 - y1); }
+  double endSlope() const { return 3 * (y2 - cy2); }
+  double startBend() const { return 6 * (y1 - 2 * cy1 + cy2); }
+  double endBend() const { return 6 * (cy1 - 2 * cy2 + y2); }
+};
+
+// Slope and second derivative agree where pieces meet, and the second derivative is 0 at both
+// ends: only the natural spline through the points does all of this.
+void expectNaturalSpline(const std::vector<Piece>& pieces) {
+  constexpr double kTolerance = 1e-5;
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_NEAR(pieces.front().startBend(), 0, kTolerance);
+  EXPECT_NEAR(pieces.back().endBend(), 0, kTolerance);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_NEAR(pieces[i].cx1, pieces[i].x + 1.0 / 3, kTolerance) << "piece " << i;
+    EXPECT_NEAR(pieces[i].cx2, pieces[i].x + 2.0 / 3, kTolerance) << "piece " << i;
+    if (i == 0) continue;
+    EXPECT_NEAR(pieces[i - 1].endSlope(), pieces[i].startSlope(), kTolerance) << "piece " << i;
+    EXPECT_NEAR(pieces[i - 1].endBend(), pieces[i].startBend(), kTolerance) << "piece " << i;
+  }
+}
+
+// The pieces of a spline line series without gaps that was given these y values.
+std::vector<Piece> linePieces(const Splines& f, std::size_t series, const std::vector<double>& ys) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+    const auto s = f.segment<KRSplineSegment>(series, i);
+    if (!s) {
+      ADD_FAILURE() << "no piece " << i;
+      return {};
+    }
+    pieces.push_back({static_cast<double>(i + 1), ys[i], s->cx1(), s->cy1(), s->cx2(), s->cy2(),
+                      ys[i + 1]});
+  }
+  return pieces;
+}
+
+// The pieces of one area run that starts at firstX and holds these y values.
+std::vector<Piece> areaPieces(KRSplineAreaSegment& run, double firstX,
+                              const std::vector<double>& ys) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+    pieces.push_back({firstX + static_cast<double>(i), ys[i], run.cx1().at(i), run.cy1().at(i),
+                      run.cx2().at(i), run.cy2().at(i), ys[i + 1]});
+  }
+  return pieces;
+}
+
 TEST(KRSplineSeriesTest, PiecesFollowTheNaturalSpline) {
-  Splines f(Ys{{0, 1, 1, 0}});
+  const std::vector<double> ys{0, 1, 1, 0};
+  Splines f(Ys{ys});
   f.render("spline_pieces");
   auto& s = *f.series[0];
   EXPECT_EQ(KRLegendIcon::drawFunctionForSeriesKind(s), &KRDrawSplineIcon);
@@ -42,6 +98,7 @@
   EXPECT_NEAR(middle->cy1(), 1.2, 1e-6);
   EXPECT_NEAR(middle->cx2(), 2 + 2.0 / 3, 1e-9);
   EXPECT_NEAR(middle->cy2(), 1.2, 1e-6);
+  expectNaturalSpline(linePieces(f, 0, ys));
   // The range covers the control points, not just the curve, which peaks at (1 + 3.6 + 3.6 + 1) /
   // 8 = 1.15.
   EXPECT_NEAR(s.yRange()->end(), 1.2, 1e-6);
@@ -50,6 +107,18 @@
   const Point top = s.transformVisiblePointForXValueAndYValue(2.5, 1.15);
   EXPECT_TRUE(
       s.isSeriesContainsPoint({top.x + s.layerFrame().origin.x, top.y + s.layerFrame().origin.y}));
+}
+
+TEST(KRSplineSeriesTest, LopsidedAndTwoPointSeriesAreNaturalSplines) {
+  // Lopsided values give a piece two different control values, so exchanged ones show.
+  const Ys ys{{0, 3, 1, 2}, {1, 4}};
+  Splines f(ys);
+  f.render();
+  expectNaturalSpline(linePieces(f, 0, ys[0]));
+  // Two points: a straight line.
+  expectNaturalSpline(linePieces(f, 1, ys[1]));
+  // The first piece's second control point lies a third of the slope -1/15 above y = 3.
+  EXPECT_NEAR(f.series[0]->yRange()->end(), 3 + 1.0 / 45, 1e-6);
 }
 
 TEST(KRSplineSeriesTest, MissingValuesAndSinglePoints) {
@@ -86,6 +155,17 @@
   EXPECT_EQ(first->dashes(), dashes);
 }
 
+TEST(KRSplineSeriesTest, AreaRunsBesideAGapAreNaturalSplines) {
+  SplineAreas f(Ys{{1, 3, 2, kNaN, 4, 2, 5, 3}});
+  f.render();
+  ASSERT_EQ(f.series[0]->segments().size(), 2u);
+  const auto before = f.segment<KRSplineAreaSegment>(0, 0);
+  const auto after = f.segment<KRSplineAreaSegment>(0, 1);
+  ASSERT_TRUE(before && after);
+  expectNaturalSpline(areaPieces(*before, 1, {1, 3, 2}));
+  expectNaturalSpline(areaPieces(*after, 5, {4, 2, 5, 3}));
+}
+
 TEST(KRSplineSeriesTest, SplineAreaRunsAndRange) {
   SplineAreas f(Ys{{1, 3, kNaN, 2, 4}, {0, 1, 1, 0}, {5}});
   f.render("spline_area_runs");
@@ -96,9 +176,13 @@
   EXPECT_EQ(second->index(), 1);
   EXPECT_EQ(second->xValues(), (std::vector<double>{4, 5}));
   ASSERT_EQ(second->controlPoints1().size(), 1u);
+  expectNaturalSpline(areaPieces(*second, 4, {2, 4}));
   // Filled down to the baseline; the curve's overshoot widens the range.
   EXPECT_EQ(gaps.yRange()->start(), 0);
   EXPECT_NEAR(f.series[1]->yRange()->end(), 1.2, 1e-6);
+  const auto whole = f.segment<KRSplineAreaSegment>(1, 0);
+  ASSERT_TRUE(whole);
+  expectNaturalSpline(areaPieces(*whole, 1, {0, 1, 1, 0}));
   // One point: one run that draws nothing.
   EXPECT_EQ(f.series[2]->segments().size(), 1u);
   // Undershoot of all-positive data lowers the start below 0.
@@ -106,7 +190,9 @@
   // The curve itself stays just above 0; the last piece's first control point, at about 0.1 -
   // 1.633 / 3 = -0.44, is what goes negative.
   dip.render();
-  EXPECT_LT(dip.series[0]->yRange()->start(), 0);
+  // 1.633 / 3 is 49 / 90 exactly; the control points above y = 5 stick out by as much.
+  EXPECT_NEAR(dip.series[0]->yRange()->start(), -4.0 / 9, 1e-6);
+  EXPECT_NEAR(dip.series[0]->yRange()->end(), 5 + 49.0 / 90, 1e-6);
 }
 
 }  // namespace
